Opening a photo library trusts the application id and version in its database header. A database with the right marks that has lost a table or a column is accepted, and the loss surfaces later as a raw SQLite error from whichever statement touches it first. Opening such a library should fail at once with the existing "damaged" library error, and its detail should name the missing tables and columns. Intact libraries must open as they do today, and a library from a newer version must still be reported as newer, not damaged.

The check at open decides from two numbers in the database header, the application id and the version. The comment at the top of the file says that these marks carry the decision. They do show whose database it is and which version wrote it, but they say nothing about whether the tables are still there. After the version comparison, `check` goes straight to `configure(db)` and returns.

Creation does not cause this, because it runs `BEGIN`, the tables and the marks in one transaction, so a new library has both or neither. The gap opens afterwards. A repair tool or a manual session in a SQLite shell can drop a table or rebuild one without a column, and the header keeps its marks. The declaration of `check` already promises a `LibraryError` of kind foreign or damaged, yet nothing between the version test and `configure` looks for damage of this sort.

Take a library marked with version 1 whose `keyword` table is gone. Today the comparison asks whether 1 is greater than 1, which is false, so the connection is configured and the open succeeds. The first statement that names `keyword` then fails inside SQLite, possibly in the middle of an import. With the new check, the same open throws `LibraryError::damaged` with the detail "no such table: keyword", before the connection's settings are applied.

A second example is a library where `asset` has lost `hdr_gain` and `membership` is missing entirely. Today it passes in the same way. With the change, the detail reads "no such column: asset.hdr_gain, no such table: membership". I report all the missing parts, because somebody who repairs the file by hand would otherwise find them one failed open at a time. A missing table yields a single entry, since listing its columns as well would say nothing more.

To know what should be there, I keep a constant list, `requiredTables`, directly after the SQL. Each entry holds a table name and its column names in one string separated by spaces. That keeps the list `constexpr` and compact, like the SQL text beside it, and an `istringstream` splits it when needed. It does repeat the names from the CREATE TABLE statements, which is the main cost of this approach.

One way to avoid the repetition is to compare the SQL text that SQLite stores for each table with the text in this file. I reject it because it is too strict: a table rebuilt with different spacing, or with an additional column, would count as damaged although every statement still works. What matters is that the names the code uses exist, so additional tables and columns have to pass.

Another candidate is `PRAGMA integrity_check`. It examines the pages and indexes of the file, so its cost grows with the library, and it would still accept a database from which a table was dropped cleanly. It answers a different question. Reading the column names of eight tables depends only on the schema, which is small however many photos there are, so it is affordable at every open.

For the lookup I use `PRAGMA table_info`, which returns one row per column with the name in column 1, counted from 0. For a table that does not exist it returns no rows and raises no error, so an empty set of names means that the table is missing. The table name goes into the statement as text because a pragma takes no bound parameters. That is fine here, because the names come only from the constant list and are plain identifiers.

The order within `check` matters. The structure test has to come after the version test, because a newer version may have renamed or dropped something in the list. A database marked 2 that also lacks `keyword` must still get the message that asks for an update, since calling it damaged would send the user looking for a fault that is not there. The test comes before `configure`, so a refused database does not get the connection settings first.

The repeated names can drift from the SQL, and a stale name in the list would be nasty: creation would succeed and every later open would call the fresh library damaged. I therefore run the same test in `createDatabase` right after `db.execute(tables)`, still inside the transaction. If the list names something the tables lack, creation itself fails, and any test that creates a library reveals the mistake. The opposite drift, a new column that nobody puts in the list, is not caught this way and only leaves that column unchecked. A comment above the SQL reminds whoever changes the tables to follow up in the list.

I leave the indexes out deliberately. A query without its index returns the same rows, only more slowly, so refusing to open a library over that would do more harm than the loss itself. Column types and constraints are also outside the test, which covers names only.

Errors that SQLite itself raises while it reads the schema, such as a busy or malformed database, stay `SqliteError` and pass through with their own code. I do not turn them into "damaged" here, because a busy database is not a damaged one. The code that opens the library probably translates those codes already, and that is worth confirming, since a malformed schema may now surface inside `check` instead of in a later statement. The name comparison is also case-sensitive although SQLite's is not, so a column renamed by hand to upper case would be reported as missing. I accept that, because creation always writes the names in lower case.

The comment at the top of the file needs to change as well, because it says that the two marks alone carry the decision. It should say that the marks come first, the tables and columns next, and the settings last. The signatures of `createDatabase` and `check` stay as they are, so `PhotoLibrary.cpp` can keep calling both in the same way.

A test should create a library and confirm that it passes `check`. It should then drop `keyword` and expect kind `damaged`. It is safer to check that the message contains the table name than to compare the whole sentence, because `LibraryError::damaged` words the rest. Another case should rebuild a table without one column, and a third should add an unrelated table and expect success. The last should set `user_version` to 2 on a library with a dropped table and expect kind `foreign`, which pins the order of the two tests.

@@ -1,8 +1,10 @@
 /*
  * Builds a new library database under a temporary name and renames it when it is complete, and
  * decides at each open whether a database is one this code can read. The application id and the
- * version in the database header carry that decision: creation writes them in the same transaction
- * as the tables, and the check reads them before it applies the connection's settings.
+ * version in the database header tell whose database it is: creation writes them in the same
+ * transaction as the tables, and the check reads them first. They do not tell whether the database
+ * is whole, so the check then looks for the tables and columns this code uses, and applies the
+ * connection's settings last.
  */
 #include "platform/photos/LibrarySchema.h"
 
@@ -10,6 +12,11 @@
 #include "platform/photos/SqliteDatabase.h"
 #include "runtime/Uuid.h"
 
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace fs = std::filesystem;
 
 namespace shrinkwell::photos::LibrarySchema {
@@ -17,6 +24,7 @@
 namespace {
 
 // Dates are seconds since 1970 UTC; the identifiers of rows outside the file are UUIDs.
+// requiredTables below repeats the names of the tables and columns: change both together.
 constexpr const char* tables = R"SQL(
 CREATE TABLE meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);
 CREATE TABLE asset(
@@ -94,11 +102,71 @@
 CREATE TABLE pending_folder(uuid TEXT PRIMARY KEY);
 )SQL";
 
+struct RequiredTable {
+    const char* name;
+    const char* columns; // separated by spaces
+};
+
+// What a library must have to be opened. Further tables and columns do no harm, and a missing index
+// only makes a query slower, so neither is looked for.
+constexpr RequiredTable requiredTables[] = {
+    {"meta", "key value"},
+    {"asset",
+     "pk uuid media_type subtypes width height duration created modified tz_offset latitude longitude "
+     "favorite hidden trashed rating title caption type_identifier playback_style has_adjustments "
+     "live_state hdr_gain frame_rate content_identifier added"},
+    {"resource", "asset_pk ordinal type original_filename type_identifier size local_path remote_path"},
+    {"keyword", "asset_pk ordinal word"},
+    {"collection", "pk uuid kind subtype title parent_pk position can_add"},
+    {"membership", "collection_pk asset_pk position"},
+    {"change_log", "seq txn date object identifier action"},
+    {"pending_folder", "uuid"},
+};
+
 // These settings belong to the connection and are not all kept in the file, so they are needed at
 // every open. SQLite leaves foreign keys off by default; without them, deleting an asset would
 // leave its resource, keyword and membership rows behind. The memory map covers up to 256 MiB.
 void configure(SqliteDatabase& db) {
     db.execute("PRAGMA foreign_keys = ON; PRAGMA synchronous = NORMAL; PRAGMA mmap_size = 268435456;");
+}
+
+// The names of a table's columns; empty when the database has no such table.
+std::set<std::string> columnsOf(SqliteDatabase& db, const std::string& table) {
+    std::set<std::string> names;
+    // A pragma takes no bound parameters; the names in requiredTables need no quoting.
+    Statement info = db.prepare("PRAGMA table_info(" + table + ")");
+    while (info.step()) names.insert(info.text(1));
+    return names;
+}
+
+// One entry for each table or column of requiredTables that the database lacks, worded as SQLite
+// words it. A missing table is one entry, without its columns.
+std::vector<std::string> missingParts(SqliteDatabase& db) {
+    std::vector<std::string> missing;
+    for (const RequiredTable& table : requiredTables) {
+        const std::set<std::string> present = columnsOf(db, table.name);
+        if (present.empty()) {
+            missing.push_back(std::string("no such table: ") + table.name);
+            continue;
+        }
+        std::istringstream wanted(table.columns);
+        for (std::string column; wanted >> column;) {
+            if (present.count(column) == 0)
+                missing.push_back(std::string("no such column: ") + table.name + "." + column);
+        }
+    }
+    return missing;
+}
+
+// Throws LibraryError (damaged), naming all that is missing, unless the database has every required
+// table and column.
+void requireStructure(SqliteDatabase& db, const fs::path& folder) {
+    std::string detail;
+    for (const std::string& part : missingParts(db)) {
+        if (!detail.empty()) detail += ", ";
+        detail += part;
+    }
+    if (!detail.empty()) throw LibraryError::damaged(folder, detail);
 }
 
 } // namespace
@@ -118,6 +186,9 @@
         // no mark.
         db.execute("BEGIN");
         db.execute(tables);
+        // Fails here if requiredTables names something the tables lack; otherwise the library would
+        // be created and then refused at every open.
+        requireStructure(db, folder);
         Statement meta = db.prepare("INSERT INTO meta(key, value) VALUES ('uuid', ?)");
         meta.bind(1, makeUuid()).run();
         db.execute("PRAGMA application_id = " + std::to_string(applicationId));
@@ -141,6 +212,8 @@
     if (db.queryInteger("PRAGMA user_version") > version)
         throw LibraryError(LibraryError::Kind::foreign, "The photo library “" + folder.string() +
                                                             "” was made by a newer version of Pressbloom. Update Pressbloom to open it.");
+    // After the version, since a newer version may have renamed or dropped what is looked for here.
+    requireStructure(db, folder);
     configure(db);
 }
 
